The helper that records a request's events in these tests ties the request's handlers to a local variable of the test. When a failed ASSERT leaves a test early, that variable is destroyed while the request is still in flight. A later report then writes into a dead object, so one plain failure can turn into a crash or garbage in an unrelated test. A request that is still unfinished when its recorded outcome goes out of scope should end there and report nothing more. A test should pin this down with a server that stays silent.

The handlers that `record()` installs capture `outcome` by reference, and the comment above it says that the outcome must outlive the request's reports. Nothing in the present lines enforces that. `Outcome` is a plain struct with a `QStringList`, it lives on the test's stack, and it knows nothing of the request that reports into it.

This holds as long as each test waits until its request has ended. It breaks when an ASSERT fails, because gtest's ASSERT macros return from the test function. The local `HttpRequest` handle goes away too, but that doesn't help: `HttpRequest` documents that a request in flight keeps itself alive. The request therefore survives with handlers that point at a destroyed `Outcome`, and the next test that pumps the event loop can trigger them.

Take a request to a server that never answers, with the default `timeoutMs` of 60000, whose outcome goes out of scope early. Under the present lines the request stays pending, and once the scheduler reaches 60000 ms it calls `onError`, which appends "error" to a `QStringList` that no longer exists. Under the new lines `~Outcome()` finds the request alive and `ended()` false, so it calls `abort()`, and the same 60000 ms pass without a report. For a request that has delivered "status 200" and "complete", `ended()` is true and the destructor does nothing.

I could instead move the event list into a `std::shared_ptr` that the handlers capture by value. That would remove the dangling reference, but the request would still be running after its test is over. A request started under a `VirtualTime` probably also keeps a pointer to that test's scheduler for its time-out, and shared events would do nothing about that. Calling `abort()` deals with both, because it is documented to end the request without further notifications. Replacing each ASSERT with an EXPECT would be worse, since the code after a failed wait would go on with an answer that never came.

The outcome has to find its request without owning it, so I give it a `std::weak_ptr` that `record()` fills from `weak_from_this()`. That is available because `HttpRequest` derives publicly from `std::enable_shared_from_this`. A weak pointer also suits a test that drops its handle on purpose, because the outcome then doesn't change how long the request lives. Since `record()` still takes the same two references, its callers stay as they are. I delete copying of `Outcome`, because a copy going out of scope would abort a request that the original still records.

`AbortedRequestReportsNothing` needs some care. Its events stay empty, so `ended()` is false, and with the present declaration order the outcome is destroyed while the handle still holds the request. The destructor would then call `abort()` a second time. That is probably harmless, but this test is about a single `abort()`. Declaring the outcome before the handle means the handle is dropped first, and by then the aborted request has probably let go of itself, so the weak pointer finds nothing.

The new test has to show that the request really ends, and it can't look at the outcome for that, since the outcome is gone by then. So it replaces `onError` after `record()` with a handler that counts into an `int` in the outer scope. It also keeps the request handle in the outer scope, so the handler stays reachable. The inner scope closes once the server has received the request, which makes this an abort in flight rather than one before anything was sent.

After that scope, advancing the virtual clock by `HttpRequest::defaultTimeoutMs` reaches the time-out exactly. Without the abort the count would be 1, and with it the count must be 0. A further 50 ms of pumping the event loop gives a delayed report the chance to show up. The test uses `VirtualTime`, so it doesn't wait out the 60 seconds.

@@ -14,9 +14,22 @@
 using test::LoopbackHttpServer;
 using test::waitUntil;
 
-// What a request reported, in order.
+// What a request reported, in order. An outcome that goes away before its request has ended
+// aborts it, because a request in flight keeps itself alive and would report into a dead object.
 struct Outcome {
+    Outcome() = default;
+    ~Outcome() {
+        const auto pending = request.lock();
+        if (pending && !ended()) {
+            pending->abort();
+        }
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
     QStringList events;
+    // Set by record(). Weak, so that recording doesn't change how long the request lives.
+    std::weak_ptr<HttpRequest> request;
     // True once the last entry is a final one. A status line doesn't count, as the body or an
     // error still follows it.
     bool ended() const {
@@ -27,10 +40,12 @@
 };
 
 // The handlers hold a reference to the outcome, so it must outlive the request's reports. The
-// tests call this after get() or post(), which works because nothing is reported before those
-// calls return. Handlers set earlier are replaced, and the error texts are dropped because just
-// the order of events is compared.
+// outcome's destructor sees to that, also when a failed ASSERT leaves the test early. The tests
+// call this after get() or post(), which works because nothing is reported before those calls
+// return. Handlers set earlier are replaced, and the error texts are dropped because just the
+// order of events is compared.
 void record(HttpRequest& request, Outcome& outcome) {
+    outcome.request = request.weak_from_this();
     request.onStatus = [&outcome](int status) { outcome.events << QStringLiteral("status %1").arg(status); };
     request.onComplete = [&outcome] { outcome.events << QStringLiteral("complete"); };
     request.onError = [&outcome](const QString&) { outcome.events << QStringLiteral("error"); };
@@ -232,9 +247,11 @@
 
 TEST(HttpRequest, AbortedRequestReportsNothing) {
     LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::answer(200, "late"); });
+    // Declared before the handle, so that the handle is dropped first and the outcome doesn't
+    // abort the request a second time.
+    Outcome outcome;
     auto request = HttpRequest::create();
     request->get(server.url("/"));
-    Outcome outcome;
     record(*request, outcome);
     // Aborted before events are processed again, so no report can have come earlier; the wait then
     // gives an answer time to arrive.
@@ -243,5 +260,24 @@
     EXPECT_TRUE(outcome.events.isEmpty());
 }
 
+TEST(HttpRequest, AnUnfinishedRequestEndsWithItsOutcome) {
+    test::VirtualTime time;
+    LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::NO_ANSWER; });
+    int errors = 0;
+    auto request = HttpRequest::create();
+    request->get(server.url("/"));
+    {
+        Outcome outcome;
+        record(*request, outcome);
+        // Counts outside the outcome, which is gone by the time the time-out could strike.
+        request->onError = [&errors](const QString&) { ++errors; };
+        ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    }
+    // A request still in flight would fail here.
+    time->advance(HttpRequest::defaultTimeoutMs);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(errors, 0);
+}
+
 } // namespace
 } // namespace vorel::platform
